The back key tests say in their comments which menus a press asks, but for ordinary menus they check only the effects. A press that went on asking menus below the one that took the key could pass unnoticed, although this walk is the menu stack's work on every key press. Please pin that cost down by counts instead of timings. The tests should show who is asked and in what order, also on a long stack, when nobody takes the key, when a menu sits on the stack twice, and in frames without a key. Existing checks stay.

The work worth guarding here is the walk that the back key starts over the stack of shown menus, together with whatever a shown menu costs in a frame where nothing happens. This is test code, so I cannot make that walk faster from here. What I can do is make it impossible for the walk to become more expensive without a test failing, and that is the nearest useful form of a performance change.

At present only GreedyMenu counts how often it is asked, through its own asked member. The other menus in the Menus fixture are plain UIMenuBase components, because that is the default type of Add, and they leave no trace when OnBack is called on them. The fixture even declares a vector of int called asked with the comment "by menu index", yet neither its constructor nor Add puts anything into it.

The clearest gap is the case with the greedy menu. The stack there is B, A, C, Greedy. The press asks Greedy, which hides C and A and declines, and then C, which takes the key. The comment says that A is not asked, but the checks after the press look at greedy->asked, at the two hides of C, and at the final stack of B and Greedy.

Suppose the walk did not stop at C and went on to A and B. A is already hidden and off the stack, so a second hide of A leaves the stack as it is, and B declines. The hides counter listens only to C, so it still grows by two. All three checks pass while the press asks four menus instead of two. With the new expectation the recorded list would be Greedy, C, A, B where Greedy, C is wanted, and the test fails at the right place.

I therefore want every menu that the fixture makes to write down its name when it is asked. A small AskedMenu does this and then hands over to UIMenuBase::OnBack, so its answer and its hiding remain those of the class under test. GreedyMenu derives from it and notes its name before it closes the others. It keeps its own counter, since the existing expectations on greedy->asked are to stay exactly as they are.

Names are a better record than indices. The stack checks already compare lists of object names, so a failure reads the same way in both, and the order of the walk can be compared directly. The unused vector of int becomes a vector of names, and Add passes its address to each menu. The pointer goes to a member of the fixture, and the menus use it only when OnBack runs, which happens during the test body.

Measuring time would be the obvious alternative, and I reject it. A key press over a few dozen menus is far too short to time reliably on a shared build machine, and a generous limit would hide the regression it is meant to catch. The number of calls to OnBack is exact, is the same on every machine, and says what went wrong. Counting only hide events would not do either, because a menu that declines the key raises none.

The helper AskedByBack clears the record, presses the key through Back, and returns what was recorded. Clearing first means that each expectation describes one press, and an earlier press cannot leak into it. In the existing test this gives an empty list for the empty stack, then B, A when B declines and A takes the key, then Greedy, C, and finally Greedy, Greedy, B for the menu that sits on the stack twice and declines both times.

The long stack shows the cost most plainly. With 64 menus that all hide on back, each press should ask exactly the top one, so emptying the stack takes 64 questions. If every press asked every menu still on the stack, the total would be 64 + 63 + ... + 1, which is 2080. After each press the test also checks that the stack is one shorter and that the menu that took the key is inactive, so a walk that is cheap but wrong does not pass. The listeners are attached after Start, because the controller hides every menu at that point and those hides would otherwise be counted.

The opposite extreme is a press that nobody takes. Here the whole stack has to be asked, so the right bound is one question per entry, from the top down. I repeat the press three times to show that the cost does not grow from one press to the next, and I check that no show or hide event is raised and that every menu stays active. One more menu exists that is never shown and would take the key if it were asked. It guards against a walk over all of the controller's menus instead of the stack.

A menu shown twice deserves its own case for the side that takes the key, because the existing test covers only the declining side. When Twice sits above Low in two places, one press should ask Twice once, raise one hide and leave just Low. A walk that went on to the second entry would hide the menu again and report it twice.

Frames without a key are the most frequent case of all. I run 30 frames with eight shown menus that would all hide if asked, and expect an empty record and an unchanged stack. These frames come before any key press in that test, so the expectation does not depend on how long the scripted key stays down. A press afterwards reaches the top menu alone, which shows that the empty record was not due to a broken recorder.

The same test checks that HookMaskOf<UIMenuBase>() is zero. The world calls a hook only on components whose type overrides it, so a menu base with no hooks costs no call per frame, however many menus exist. UIMenuBase overrides none today. Anyone who gives it an Update will meet this expectation and has to decide whether every screen should pay for it. I leave the controller out of this check, since it probably needs a hook of its own to read the key.

What I still rely on is that the controller's walk ends at the first menu whose OnBack returns true. The contract of OnBack and the comment in the greedy case both say so, and the new expectations turn that statement into something the tests enforce. No existing check becomes weaker, since every press that is now recorded still goes through Back, and the checks after it stay in place.

@@ -99,12 +99,24 @@
   EXPECT_EQ(log->lines.size(), 2u);
 }
 
+// A menu that writes its name down each time the back key asks it: the walk's cost, counted.
+class AskedMenu : public UIMenuBase {
+ public:
+  std::vector<std::string>* askedLog = nullptr;
+  void NoteAsked() { askedLog->push_back(gameObject().name); }
+  bool OnBack() override {
+    NoteAsked();
+    return UIMenuBase::OnBack();
+  }
+};
+
 // A screen that closes the others on back and leaves the key to the menus below it.
-class GreedyMenu : public UIMenuBase {
+class GreedyMenu : public AskedMenu {
  public:
   std::vector<UIMenuBase*> closes;
   int asked = 0;
   bool OnBack() override {
+    NoteAsked();
     ++asked;
     for (UIMenuBase* m : closes) m->Hide();
     return false;
@@ -113,16 +125,29 @@
 
 struct Menus : MenuFixture {
   UIMenusController* controller = nullptr;
-  std::vector<int> asked;  // by menu index
+  std::vector<std::string> asked;  // the menus the back key asked, by name, in order
   Menus() {
     GameObject* root = world.CreateGameObject("Screens");
     root->SetActive(false);
     controller = root->AddComponent<UIMenusController>();
   }
-  template <class M = UIMenuBase>
+  // Presses the back key once: the menus that this press asked.
+  std::vector<std::string> AskedByBack() {
+    asked.clear();
+    Back();
+    return asked;
+  }
+  // "M0", "M1", ... in creation order.
+  std::vector<UIMenuBase*> AddMany(int count, bool hideOnBack) {
+    std::vector<UIMenuBase*> menus;
+    for (int i = 0; i < count; ++i) menus.push_back(Add(("M" + std::to_string(i)).c_str(), hideOnBack));
+    return menus;
+  }
+  template <class M = AskedMenu>
   M* Add(const char* name, bool hideOnBack) {
     GameObject* go = world.CreateGameObject(name, &controller->transform());
     M* m = go->AddComponent<M>();
+    m->askedLog = &asked;
     m->hideOnBack = hideOnBack;
     return m;
   }
@@ -142,7 +167,8 @@
   EXPECT_FALSE(a->gameObject().activeSelf());
 
   // an empty stack: the key is ignored
-  Back();
+  EXPECT_TRUE(AskedByBack().empty());
+  EXPECT_TRUE(controller->popupStack.empty());
 
   // a hide of a menu that was never shown still reports it and leaves the stack alone
   int hides = 0;
@@ -154,7 +180,7 @@
   // B declines, so the key goes down to A, shown before it
   a->Show();
   b->Show();
-  Back();
+  EXPECT_EQ(AskedByBack(), (std::vector<std::string>{"B", "A"}));
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_TRUE(b->gameObject().activeSelf());
   EXPECT_EQ(Names(controller->popupStack), (std::vector<std::string>{"B"}));
@@ -167,7 +193,7 @@
   greedy->Show();
   EXPECT_EQ(Names(controller->popupStack), (std::vector<std::string>{"B", "A", "C", "Greedy"}));
   int cHides = hides;
-  Back();
+  EXPECT_EQ(AskedByBack(), (std::vector<std::string>{"Greedy", "C"})) << "the walk ends at C";
   EXPECT_EQ(greedy->asked, 1);
   EXPECT_EQ(hides, cHides + 2) << "hidden by the greedy menu, then again by its own back handling";
   EXPECT_EQ(Names(controller->popupStack), (std::vector<std::string>{"B", "Greedy"}));
@@ -176,12 +202,85 @@
   greedy->closes.clear();
   greedy->Show();
   EXPECT_EQ(Names(controller->popupStack), (std::vector<std::string>{"B", "Greedy", "Greedy"}));
-  Back();
+  EXPECT_EQ(AskedByBack(), (std::vector<std::string>{"Greedy", "Greedy", "B"}));
   EXPECT_EQ(greedy->asked, 3);
   greedy->Hide();
   EXPECT_EQ(Names(controller->popupStack), (std::vector<std::string>{"B"}));
   controller->PopPopup(c);  // not on the stack: ignored
   EXPECT_EQ(Names(controller->popupStack), (std::vector<std::string>{"B"}));
+}
+
+// The cost of the stack is pinned by counts, not by timings: who is asked, and how often.
+TEST_F(Menus, AKeyPressAsksNoMenuBelowTheOneThatTakesIt) {
+  std::vector<UIMenuBase*> menus = AddMany(64, true);
+  Start();
+  int hides = 0;
+  for (UIMenuBase* m : menus) {
+    m->onHide.AddListener([&](const std::string&) { ++hides; });
+    m->Show();
+  }
+  ASSERT_EQ(controller->popupStack.size(), menus.size());
+
+  // one question per press, however many menus wait below
+  for (size_t left = menus.size(); left-- > 0;) {
+    EXPECT_EQ(AskedByBack(), std::vector<std::string>{menus[left]->gameObject().name});
+    EXPECT_EQ(controller->popupStack.size(), left);
+    EXPECT_FALSE(menus[left]->gameObject().activeSelf());
+  }
+  EXPECT_EQ(hides, 64);
+  EXPECT_TRUE(AskedByBack().empty());
+}
+
+TEST_F(Menus, AKeyNobodyTakesAsksEachEntryOnceAndChangesNothing) {
+  std::vector<UIMenuBase*> menus = AddMany(32, false);
+  UIMenuBase* never = Add("Never", true);  // not on the stack: it would take the key if asked
+  Start();
+  for (UIMenuBase* m : menus) m->Show();
+  const std::vector<std::string> shown = Names(controller->popupStack);
+  ASSERT_EQ(shown.size(), menus.size());
+  int events = 0;
+  for (UIMenuBase* m : menus) {
+    m->onShow.AddListener([&](const std::string&) { ++events; });
+    m->onHide.AddListener([&](const std::string&) { ++events; });
+  }
+
+  const std::vector<std::string> fromTheTop(shown.rbegin(), shown.rend());
+  for (int press = 0; press < 3; ++press) EXPECT_EQ(AskedByBack(), fromTheTop) << "press " << press;
+  EXPECT_EQ(Names(controller->popupStack), shown);
+  EXPECT_EQ(events, 0);
+  for (UIMenuBase* m : menus) EXPECT_TRUE(m->gameObject().activeSelf());
+  EXPECT_FALSE(never->gameObject().activeSelf());
+}
+
+TEST_F(Menus, AMenuOnTheStackTwiceTakesTheKeyOnce) {
+  UIMenuBase* low = Add("Low", true);
+  UIMenuBase* twice = Add("Twice", true);
+  Start();
+  int hides = 0;
+  twice->onHide.AddListener([&](const std::string&) { ++hides; });
+  low->Show();
+  twice->Show();
+  twice->Show();
+  EXPECT_EQ(AskedByBack(), std::vector<std::string>{"Twice"});
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(Names(controller->popupStack), std::vector<std::string>{"Low"});
+  EXPECT_EQ(AskedByBack(), std::vector<std::string>{"Low"});
+  EXPECT_TRUE(controller->popupStack.empty());
+}
+
+TEST_F(Menus, FramesWithoutTheKeyAskNobody) {
+  // no hook at all: the world has nothing to call on a menu, shown or hidden
+  EXPECT_EQ(HookMaskOf<UIMenuBase>(), 0u);
+
+  std::vector<UIMenuBase*> menus = AddMany(8, true);
+  Start();
+  for (UIMenuBase* m : menus) m->Show();
+  const std::vector<std::string> shown = Names(controller->popupStack);
+  world.RunFrames(30);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Names(controller->popupStack), shown);
+  // the key still reaches the top menu, and it alone
+  EXPECT_EQ(AskedByBack(), std::vector<std::string>{"M7"});
 }
 
 TEST_F(Menus, InteractionsAndAnimationParametersAreFoundByExactName) {
